The weak key report shows three texts per key: the accuracy before, the accuracy in this drill and the change between them. The main report test checks all three only for its first key. Elsewhere, a wrong figure beside a correct change would pass, although the test exists to prove that they agree. Please have the tests check the three texts together for each key they report on. Please also cover an empty round, a drilled key outside the round, a key missed every time, and rounding that hides or exaggerates the real gap. The program itself should behave as it does today.

The comment above the main report test states the rule it is meant to protect: both figures are rounded before they are subtracted, so the change agrees with the numbers shown. The assertions support that only in part. For `lines[0]` they check `before`, `thisDrill` and `change`. For `lines[1]`, `lines[2]` and `lines[5]` they check only `change`, and for `lines[4]` only `thisDrill`. The agreement between the shown figures and the change is therefore tested on the easiest key, where 80.4 and 100 leave no doubt about rounding.

The key r shows what this lets through. It enters the round at 85.6 and gets 17 of 20 right in the drill, which is 85. The current assertion looks only for "Down 1 point". If the report showed "Before 85%" next to that change, because the display cut off the fraction while the subtraction rounded it, the test would still pass and the learner would read a contradiction. With all three texts expected, r has to show "Before 86%", "This drill 85%" and "Down 1 point", so that mistake fails.

I want one small helper, `expectLine`, that takes a report line and its three expected texts. Writing out three assertions for each of the six lines would also work, but it is long, and leaving one out is exactly how the present gaps look. A single call per line makes an omission impossible and puts the figures next to the change they must explain. Comparing whole structs would be shorter still, but `WeakKeyReportLine` declares no equality operator, and a test should not be the reason to give it one.

A shared helper has one drawback: a failure points at a line inside the helper and not at the key concerned. A `SCOPED_TRACE` with the line's key solves that. I use `key` only for the trace and do not assert its value, because the declaration gives example wording for the other three fields and none for this one. Which line belongs to which key can be told from the figures instead.

For that to work, neighbouring lines have to differ. At present y and u both enter the round at 90 and neither is typed in the drill, so their lines would carry identical texts and could change places unnoticed. Giving u an accuracy of 91 separates them: y expects "Before 90%" and u expects "Before 91%". The key i also rounds to 90, but it was typed, so its drill figure sets it apart from y.

Keys that were not typed need all three texts as well. The earlier accuracy remains known, so "Before 90%" still belongs beside "This drill not typed", and the change stays empty. The current code checks the empty change for y, which has an entry with no attempts, but not for u, which has no entry at all. Those are two different ways to arrive at the same result, so both should be held to it. Passing an empty string as the expected change is as strict as the `isEmpty` check, because a null `QString` and an empty one compare equal.

The opposite case is a key that was typed and never hit. Nine attempts with none correct is a real result of 0%, and it would be easy to confuse with a missing one if somebody tested the correct count or the accuracy instead of the attempts. Starting from 80, the line should read "Before 80%", "This drill 0%" and "Down 80 points". This also covers the plural after "Down", since the main test only has the singular there.

The rounding rule deserves a pair of keys chosen to pull in opposite directions. For a, 87.4 before and 7 of 8 in the drill differ by only 0.1, yet they round to 87 and 88, so the change is "Up 1 point". For s, 89.5 before and 19 of 21, about 90.48, differ by almost a whole point, yet both round to 90, so the change is "Steady". Subtracting first and rounding afterwards would give 0 for a and 1 for s, so both expectations would fail under that order. The main test has milder versions of this, but stating the two extremes side by side makes the rule hard to misread.

The set of lines also needs pinning. The report is about the keys of the round, so a key typed in the drill but not part of the round should get no line. I put such a key, k, first in the main test's drill. The existing size check of 6 then covers it, and because it comes first, a report that followed the drill's order would put the wrong figures in `lines[0]`. An empty round is the limiting case: even with statistics in the drill, the result should be an empty list.

I checked the numbers for floating-point trouble. The values that sit on a half, 86.5, 87.5 and 89.5, are exactly representable, and 7 of 8 gives exactly 87.5, so rounding halves up is well defined for them. The other accuracies are far enough from a half that a tiny error cannot move them.

All of this stays within the tests, and the expected texts use only wording that the report already has. The comment at the top of the file should also say that report lines are checked as a whole, so that whoever writes the next case follows the same pattern. The panel tests keep their present expectations, because the mismatch between figures and change can only arise in the report.

@@ -3,7 +3,8 @@
  * building any widgets. Weak keys go in with their accuracy and attempts, and finished sentences
  * and labels come out, so singular forms, missing recommendations and rounding can be checked
  * directly. The layout decides which key and finger a character belongs to. A separate total tells
- * a learner who has typed nothing from one who has no weak keys.
+ * a learner who has typed nothing from one who has no weak keys. Each line of the report is
+ * checked as a whole, because its change has to agree with the two figures shown beside it.
  */
 #include "practice/weak_keys_panel.h"
 
@@ -21,6 +22,15 @@
 // Closes the hint in both cases below, with or without a recommendation in front of it.
 const QString kWhereFrom =
     QStringLiteral("Worked out from every lesson, drill, test and game on this computer.");
+
+// Checks the three texts of a report line together. The trace names the key when one is wrong.
+void expectLine(const WeakKeyReportLine& line, const QString& before, const QString& thisDrill,
+                const QString& change) {
+  SCOPED_TRACE(line.key.toStdString());
+  EXPECT_EQ(line.before, before);
+  EXPECT_EQ(line.thisDrill, thisDrill);
+  EXPECT_EQ(line.change, change);
+}
 
 TEST(WeakKeysPanel, RecommendsTheRowThatHoldsMostOfThem) {
   const WeakKeysPanel panel = weakKeysPanel({{"e", 80, 20}, {"r", 85, 20}, {"j", 90, 20}}, 60);
@@ -66,11 +76,41 @@
   EXPECT_EQ(roundSummary(4), "4 keys in this drill");
 }
 
+// The report is about the round, so without round keys there is nothing to say about the drill.
+TEST(WeakKeyReport, AnEmptyRoundHasNoLines) {
+  KeyStatsMap drill;
+  drill[QStringLiteral("e")] = KeyStats{10, 9, {}};
+  EXPECT_TRUE(weakKeyReport({}, drill).isEmpty());
+}
+
+// Attempts decide whether a key was typed, not correct ones: nine misses are a result of 0%.
+TEST(WeakKeyReport, AKeyMissedEveryTimeStillCountsAsTyped) {
+  KeyStatsMap drill;
+  drill[QStringLiteral("q")] = KeyStats{9, 0, {}};
+  const QList<WeakKeyReportLine> lines = weakKeyReport({{"q", 80, 20}}, drill);
+  ASSERT_EQ(lines.size(), 1);
+  expectLine(lines[0], "Before 80%", "This drill 0%", "Down 80 points");
+}
+
+// The figures shown decide, not the gap behind them. For a, a gap of 0.1 crosses a half and reads
+// as a whole point. For s, a gap of almost 1 lies between two values that both round to 90.
+TEST(WeakKeyReport, TheGapBeforeRoundingDoesNotCount) {
+  KeyStatsMap drill;
+  drill[QStringLiteral("a")] = KeyStats{8, 7, {}};    // 87.5 rounds to 88
+  drill[QStringLiteral("s")] = KeyStats{21, 19, {}};  // about 90.48 rounds to 90
+  const QList<WeakKeyReportLine> lines = weakKeyReport({{"a", 87.4, 20}, {"s", 89.5, 20}}, drill);
+  ASSERT_EQ(lines.size(), 2);
+  expectLine(lines[0], "Before 87%", "This drill 88%", "Up 1 point");
+  expectLine(lines[1], "Before 90%", "This drill 90%", "Steady");
+}
+
 // Both figures are rounded before they are subtracted, so the change agrees with the numbers
 // shown. For r, 85.6 becomes 86 against 85, which reads as down 1 point although the real gap is
 // 0.6.
 TEST(WeakKeyReport, ComparesTheRoundedFigures) {
   KeyStatsMap drill;
+  // Not in the round, so it gets no line, although it comes first in the drill.
+  drill[QStringLiteral("k")] = KeyStats{10, 5, {}};
   drill[QStringLiteral("e")] = KeyStats{10, 10, {}};  // 100
   drill[QStringLiteral("r")] = KeyStats{20, 17, {}};  // 85
   drill[QStringLiteral("t")] = KeyStats{8, 7, {}};    // 87.5 rounds to 88
@@ -82,21 +122,20 @@
                                                         {"r", 85.6, 20},
                                                         {"t", 86.5, 9},
                                                         {"y", 90, 9},
-                                                        {"u", 90, 9},
+                                                        {"u", 91, 9},
                                                         {"i", 89.6, 9}},
                                                        drill);
   ASSERT_EQ(lines.size(), 6);
-  EXPECT_EQ(lines[0].before, "Before 80%");
-  EXPECT_EQ(lines[0].thisDrill, "This drill 100%");
-  EXPECT_EQ(lines[0].change, "Up 20 points");
-  EXPECT_EQ(lines[1].change, "Down 1 point");
-  EXPECT_EQ(lines[2].change, "Up 1 point");  // halves round up: 87 to 88
-  EXPECT_EQ(lines[3].thisDrill, "This drill not typed");
-  EXPECT_TRUE(lines[3].change.isEmpty());
-  EXPECT_EQ(lines[4].thisDrill, "This drill not typed");
+  expectLine(lines[0], "Before 80%", "This drill 100%", "Up 20 points");
+  expectLine(lines[1], "Before 86%", "This drill 85%", "Down 1 point");
+  // Halves round up in both figures: 86.5 to 87 and 87.5 to 88.
+  expectLine(lines[2], "Before 87%", "This drill 88%", "Up 1 point");
+  // A key not typed keeps its earlier figure, but there is no change to report.
+  expectLine(lines[3], "Before 90%", "This drill not typed", "");
+  expectLine(lines[4], "Before 91%", "This drill not typed", "");
   // 89.6 rounds to 90, the same as 9 right of 10, so the small difference is reported as no
   // change.
-  EXPECT_EQ(lines[5].change, "Steady");
+  expectLine(lines[5], "Before 90%", "This drill 90%", "Steady");
 }
 
 }  // namespace
